On Windows, the functions that set up the window and its OpenGL context ignore failure. If the window cannot be created, the next step silently takes the device context of the whole screen. If no pixel format is found or the context cannot be created, the remaining set-up runs on values that cannot work. The user learns nothing about the cause.

When one of these set-up steps fails, the program should stop there, show an error box naming the Windows call and its error code, and exit with code 1. Successful set-up must behave as it does today.

The set-up functions form a chain. platform_window_create stores a window handle in g_window, platform_window_get_dc turns it into g_dc, the two pixel format functions work on g_dc, and the context functions use the result of all of that. None of them looks at what its Win32 call returned. Each of them returns void, so the caller cannot learn of a failure either. The presentation calls them one after another and only then hides the cursor and draws.

The most treacherous link is the first one. When CreateWindowExA fails it returns null, and g_window stays null. GetDC does not treat a null window as an error: it returns the device context of the entire screen. So platform_window_get_dc appears to succeed, and everything after it is aimed at the desktop instead of at our window. A check on g_dc alone would not notice this, which is why the window handle has to be checked where it is created.

The last link hides a failure in the same way. If wglCreateContext returns null, platform_gl_make_current calls wglMakeCurrent with a null context. That is a legal request to have no current context, and it can report success. The check therefore belongs directly after wglCreateContext. A check on wglMakeCurrent is still needed for a valid context that cannot be made current.

The failure is best handled in this file. Returning a bool from every function would change the interface that the other backends also implement, and every call in the presentation would have to change with it. Recovery makes little sense either, because no later step can work without the earlier one. I want a single helper in the anonymous namespace, setup_failed, which takes the name of the failed call, reports it and ends the process. Marking it [[noreturn]] makes it clear that the code after each check runs only with a valid result.

The helper has to read GetLastError before anything else, because formatting the text or opening the box may overwrite the value. I format with wsprintfA, which comes from the same system headers and library as the MessageBoxA call, so nothing new has to be included. The error code is printed in hexadecimal, because OpenGL drivers may return large codes with the high bits set, and these are hard to recognise in decimal. The buffer of 128 characters is ample: the fixed text, the longest name passed in and eight hexadecimal digits stay well below 100.

I considered calling platform_error_box, but its contract is a box without an owner. By the time most of these steps can fail, a borderless, maximised window covers the screen, and a box without an owner can end up behind it after a click. The program would then look hung. Passing g_window as the owner keeps the box above the window and disables the window while the box is up. If the window itself is what failed, g_window is null and the box simply has no owner. The box runs its own message loop, so the edit window may paint itself, but there is no picture yet that this could spoil.

GetDC needs one extra precaution. Its documentation does not promise to set the last error, so a failure could be reported with a code left over from some unrelated earlier call. Setting the last error to ERROR_SUCCESS just before GetDC means that the box shows 0x0 in that case, which is honest, instead of a misleading number. The other calls checked here are documented to set the last error, so they do not need this.

Take a machine on which ChoosePixelFormat returns 0 and the last error is 2000. Today g_pixel_format becomes 0, SetPixelFormat is called with index 0 and its FALSE is dropped, and the program goes on to ask for a context on a device context that has no pixel format. With the check, the process stops right after ChoosePixelFormat with the text "Cannot set up the OpenGL window: ChoosePixelFormat failed (error 0x7D0)." and ends with exit code 1.

Take the successful case next: a non-null window, a non-null device context, a format index such as 7, and a context that becomes current. Every condition is false, the same Win32 calls run in the same order with the same arguments, and the only addition is the SetLastError call before GetDC. The presentation should therefore see no difference.

I leave ChangeDisplaySettingsA as it is. A display mode that is refused does not invalidate any handle, and the window and its context can still be created in the current mode. Treating that as fatal would stop the program on machines where it runs today. The comment at the top of the file does need attention, though: it says that each function makes one call, and it should now also say that the set-up functions check the result.

A test of this is awkward because the failures come from the system. The cases worth pinning down are a null result from CreateWindowExA, where GetDC must not be reached, and a null result from wglCreateContext, where wglMakeCurrent must not be reached. In both, the text should name the first call that failed and the exit code should be 1. It still has to be checked whether the presentation has its own message for missing OpenGL functions. If so, that message remains useful for a context that works but is too old.

@@ -1,8 +1,11 @@
 // The Windows backend of platform.h: each function makes one Win32, GDI or WGL
-// call with the values the presentation has always used. There is no window
-// procedure and no message loop: the window is the system's own "edit" class
-// (dispatching its messages would let it paint itself over the picture), and
-// Escape (or Alt+F4) is read with GetAsyncKeyState, which needs no messages.
+// call with the values the presentation has always used. The ones that set up
+// the window and its OpenGL context also check the result: no later call can
+// work without it, so a failure ends the process with an error box.
+// There is no window procedure and no message loop: the window is the system's
+// own "edit" class (dispatching its messages would let it paint itself over the
+// picture), and Escape (or Alt+F4) is read with GetAsyncKeyState, which needs
+// no messages.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -16,6 +19,21 @@
 HDC g_dc = nullptr;
 int g_pixel_format = 0;
 HGLRC g_context = nullptr;
+
+// The exit code when the window or its OpenGL context cannot be set up.
+constexpr UINT SETUP_FAILED_EXIT_CODE = 1;
+
+// Names the set-up call that has just failed, with the system's error code, and
+// ends the process. The window, if there is one by now, owns the box: it covers
+// the screen, and a box without an owner could be lost behind it.
+[[noreturn]] void setup_failed(const char* call) {
+    // Read first: the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    char text[128];
+    wsprintfA(text, "Cannot set up the OpenGL window: %s failed (error 0x%lX).", call, error);
+    MessageBoxA(g_window, text, nullptr, MB_ICONERROR);
+    ExitProcess(SETUP_FAILED_EXIT_CODE);
+}
 
 // WS_POPUP | WS_VISIBLE | WS_MAXIMIZE: borderless, shown, and as large as the screen.
 constexpr DWORD WINDOW_STYLE = WS_POPUP | WS_VISIBLE | WS_MAXIMIZE;
@@ -53,23 +71,40 @@
 void platform_window_create() {
     g_window = CreateWindowExA(0, "edit", nullptr, WINDOW_STYLE, 0, 0, 0, 0, nullptr, nullptr,
                                nullptr, nullptr);
+    // Checked here, not after GetDC: for a null window GetDC succeeds and
+    // returns the device context of the whole screen.
+    if (g_window == nullptr) setup_failed("CreateWindowExA");
 }
 
-void platform_window_get_dc() { g_dc = GetDC(g_window); }
+void platform_window_get_dc() {
+    // GetDC does not promise to set an error code; do not report an older one.
+    SetLastError(ERROR_SUCCESS);
+    g_dc = GetDC(g_window);
+    if (g_dc == nullptr) setup_failed("GetDC");
+}
 
 void platform_pixel_format_choose() {
     const PIXELFORMATDESCRIPTOR request = pixel_format_request();
     g_pixel_format = ChoosePixelFormat(g_dc, &request);
+    // Format indices start at 1; 0 means that there is none.
+    if (g_pixel_format == 0) setup_failed("ChoosePixelFormat");
 }
 
 void platform_pixel_format_set() {
     const PIXELFORMATDESCRIPTOR request = pixel_format_request();
-    SetPixelFormat(g_dc, g_pixel_format, &request);
+    if (!SetPixelFormat(g_dc, g_pixel_format, &request)) setup_failed("SetPixelFormat");
 }
 
-void platform_gl_context_create() { g_context = wglCreateContext(g_dc); }
+void platform_gl_context_create() {
+    g_context = wglCreateContext(g_dc);
+    // Checked here, not after wglMakeCurrent: a null context is a valid request
+    // to have none current, and can succeed.
+    if (g_context == nullptr) setup_failed("wglCreateContext");
+}
 
-void platform_gl_make_current() { wglMakeCurrent(g_dc, g_context); }
+void platform_gl_make_current() {
+    if (!wglMakeCurrent(g_dc, g_context)) setup_failed("wglMakeCurrent");
+}
 
 void platform_cursor_hide() { ShowCursor(FALSE); }
 
